The tests for closing the window stop at the settings file that one run leaves behind. They show that the options chosen are written, but not that the next start takes them up, so a program that wrote the file correctly and then ignored it would pass. For every way of closing the window, please also check that the year-reading option and the 30-second delay each carry over into a second start from the same folder. Users choose these options once and expect to find them again, whichever way they closed the window.

The closing test changes two options in one run, closes the window in the way given by the parameter, waits for exit code 0 and compares the whole settings file with a fixed text. That proves the writing half of the settings. The reading half is untested here, because nothing in this test starts the program a second time.

The gap matters because the file exists only to serve the next start. Suppose the program writes `IsY2K=0` and `DelayTime=30000` correctly but falls back to its defaults when it starts again. The present comparison still succeeds, since the text it reads was produced by the same run in which the options were chosen.

The obvious check is to start the program again after both changes, close it at once and compare the file. That is weak. If the second run read nothing and also wrote nothing because the user changed nothing, the file would still hold the right text. It would also force me to assume that the program rewrites its file when no option has changed, and the present checks do not establish that.

Splitting the two changes over two runs avoids both problems. The first run makes one change and closes, and the second makes the other change and closes. The final file then has to hold both values, and the second run has a change of its own to save. If the second run began from defaults and saved its complete set of options, it would overwrite the value chosen in the first run.

Take the year option with `WmClose` as an example. The first run gets Ctrl+K and leaves a file with `IsY2K=0` and the default delay. The second run gets only the delay choice, and the expected result is `[Settings]`, `DelayTime=30000`, `DisplayY2K=1`, `IsY2K=0`, each followed by CRLF. A second run that ignored the file would probably write `IsY2K=1`, and the comparison would fail. Under the present test the same faulty program passes, because there both changes happen in one run.

The opposite order covers the delay. The first run chooses 30 seconds, so its file holds `DelayTime=30000`, and the second run only presses Ctrl+K. The expected final text is the same. If the second start lost the delay and saved a default value, the `DelayTime` entry would differ. One order alone would prove the reading of only one option, so I want both.

I need the two user actions separately, while `ChangeTwoOptions` performs them together. I split it into `StopReadingYearsAs20xx` and `ChooseDelayOf30Seconds`, and keep `ChangeTwoOptions` as the function that calls them in the present order. The existing test therefore still makes the same two choices. Each part brings the form to the front itself, because either one can be the first action in a run.

The Ctrl+K part also needs its own call to `Settle`. Today the menu steps and the `Settle` after them follow the key press, so the program has had time to handle it. Once the key press can be the last action before closing, a posted `WM_CLOSE` could overtake keyboard input that is still waiting. `Settle` returns only after the program's thread has come back for messages a few times, which makes it the right wait here.

For the second start, `TProgramRun` already has a constructor taking `TBesideOf`, which starts another copy from the same folder with the same settings file. It is meant for two copies at once, but the folder is held through a shared pointer, so it outlives the first process as long as the first run object exists. I keep that object in scope throughout. The constructor should not need the first process to be alive, though its definition is worth checking on that point.

The wait for the exit code now has several users, so I move it into the fixture as `CloseAndWait`. It keeps both checks, including the message "the program did not end". One small difference is that a fatal failure while performing the close now stops the test at once instead of first waiting for an exit. Such a test has failed in either case, so no check is lost.

The intermediate file deserves checks of its own, so that a failure points at the right half. After the first run, I look for the chosen entry as a complete line with CRLF on both sides, which separates a writing fault from a reading fault. I also require that this file differs from the final text. If one change alone already produced the final text, the second run would prove nothing, and the test should say so.

The existing test expects that no settings file appears while the program runs. In the second run a file is already there, so the matching check is that its contents still equal what the first run left, made after the second change and before closing. This would also catch a start that resets the file to defaults before the user has done anything.

The expected text is now needed in two places, so it becomes the constant `kChosenSettings`, character for character as it stands. I do not write out a complete text for the intermediate file, because that would require the default delay, which none of these checks states. Searching for the one chosen entry asks only for what the user's action determines.

Because `INSTANTIATE_TEST_SUITE_P` takes its values from `kCloseWays`, both new cases run for each close way without further registration. That is deliberate: the two closes in a case use the same way, so each way has to save both a first file and an update to an existing one. The cost is two further program starts per case, which I accept for an end-to-end suite. The comments at the top and above the close ways should mention the next start too, since they describe what these tests promise.

@@ -1,5 +1,6 @@
 // The program's window as a user meets it: where it opens, what it looks
-// like, and that every way of closing it ends the program cleanly.
+// like, and that every way of closing it ends the program cleanly and keeps
+// the options chosen for the next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
 // Every way a user closes the window ends the program with exit code 0 and
 // leaves the settings file beside it, holding the options as the user last
 // chose them: each way is tried after the same two changes, so that a way
-// that wrote stale or default values would show.
+// that wrote stale or default values would show. The next start begins with
+// those options: each way is also tried with one change in each of two runs,
+// so that a start that ignored the file would show.
 struct TCloseWay
 {
     const char* Name;
@@ -113,16 +116,40 @@
      }},
 };
 
+// What a user does to change one option.
+using TChange = void (*)(TProgramRun&);
+
 class ClosingTheWindow : public ::testing::TestWithParam<TCloseWay>
 {
+protected:
+    // Closes the window in the way under test; the program must end with
+    // exit code 0.
+    static void CloseAndWait(TProgramRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().Close(run));
+        const auto exitCode = run.WaitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+        EXPECT_EQ(*exitCode, 0u);
+    }
+
+    // Makes the first change in one run and the second in the next run from
+    // the same folder. `firstLine` is what the first change writes.
+    static void ChooseOverTwoRuns(TChange first, const std::string& firstLine, TChange second);
 };
 
-// Two-digit years no longer read as 20xx (Ctrl+K), and a delay of 30 seconds
-// from the popup menu.
-void ChangeTwoOptions(TProgramRun& run)
+// Two-digit years no longer read as 20xx (Ctrl+K).
+void StopReadingYearsAs20xx(TProgramRun& run)
 {
     ASSERT_TRUE(BringToFront(run.Form()));
     PressKey('K', {VK_CONTROL});
+    // A posted close could otherwise overtake the key press.
+    run.Settle();
+}
+
+// A delay of 30 seconds from the popup menu.
+void ChooseDelayOf30Seconds(TProgramRun& run)
+{
+    ASSERT_TRUE(BringToFront(run.Form()));
     ClickAt(ScreenCentre(run.Label()), TButton::Right);
     ASSERT_TRUE(WaitUntil([&] { return run.PopupMenu() != nullptr; })) << "no popup menu";
     TypeText("d");
@@ -132,6 +159,12 @@
     run.Settle();
 }
 
+void ChangeTwoOptions(TProgramRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(StopReadingYearsAs20xx(run));
+    ChooseDelayOf30Seconds(run);
+}
+
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -140,6 +173,26 @@
     return text.str();
 }
 
+// The settings file once both options have been changed.
+const char kChosenSettings[] = "[Settings]\r\nDelayTime=30000\r\nDisplayY2K=1\r\nIsY2K=0\r\n";
+
+void ClosingTheWindow::ChooseOverTwoRuns(TChange first, const std::string& firstLine, TChange second)
+{
+    TProgramRun run(TestName(), ProgramFile());
+    ASSERT_NO_FATAL_FAILURE(first(run));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(run));
+    const std::string left = FileText(run.SettingsFile());
+    ASSERT_NE(left.find("\r\n" + firstLine + "\r\n"), std::string::npos) << left;
+    ASSERT_NE(left, kChosenSettings) << "the second run would have nothing to add";
+
+    // The first run has ended; the next one finds the file it left.
+    TProgramRun next(TProgramRun::TBesideOf{run});
+    ASSERT_NO_FATAL_FAILURE(second(next));
+    EXPECT_EQ(FileText(next.SettingsFile()), left) << "nothing is written while the program runs";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(next));
+    EXPECT_EQ(FileText(next.SettingsFile()), kChosenSettings);
+}
+
 TEST_P(ClosingTheWindow, EndsTheProgramWithExitCode0AndWritesTheOptionsChosen)
 {
     TProgramRun run(TestName(), ProgramFile());
@@ -147,12 +200,18 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_FALSE(run.SettingsFileExists()) << "nothing is written while the program runs";
 
-    GetParam().Close(run);
-
-    const auto exitCode = run.WaitForExit();
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
-    EXPECT_EQ(*exitCode, 0u);
-    EXPECT_EQ(FileText(run.SettingsFile()), "[Settings]\r\nDelayTime=30000\r\nDisplayY2K=1\r\nIsY2K=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(run));
+    EXPECT_EQ(FileText(run.SettingsFile()), kChosenSettings);
+}
+
+TEST_P(ClosingTheWindow, KeepsTheReadingOfYearsForTheNextStart)
+{
+    ChooseOverTwoRuns(StopReadingYearsAs20xx, "IsY2K=0", ChooseDelayOf30Seconds);
+}
+
+TEST_P(ClosingTheWindow, KeepsTheDelayForTheNextStart)
+{
+    ChooseOverTwoRuns(ChooseDelayOf30Seconds, "DelayTime=30000", StopReadingYearsAs20xx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheWindow, ::testing::ValuesIn(kCloseWays),
